When the network has no usable browse list, the list of domains falls back on the directory but then contains just the configured domain. Where that domain has trusts with others, those other domains are missing, so a user cannot pick them although the directory that has just answered holds their names.

In that fallback, the list should name the configured domain first, followed by the domains its directory records trusts with, sorted and without duplicates. Failing to read the trusts must not cost the user the configured domain, and a directory that keeps sending rows must not be read for ever.

The domain branch of the `browse` callback asks `browser->browseDomains` first. If that fails and `settings.domain` is set, it opens a directory session at `directoryPathFor(settings, {})`. A successful open is taken as proof that the domain exists, and `entries` is then assigned exactly one `BrowseEntry`, holding `settings.domain`. The session is never searched. Its own comment says it is opened only to learn that the directory answers.

That was a reasonable minimum, but the comment above it also says that every current Active Directory lacks a browse list. The fallback is therefore the normal path on a modern network, and a one-line answer there hides every other domain. The missing names are within reach: a domain's directory keeps one `trustedDomain` object for each trust, and a session to that directory is already open at this point.

So I keep the session and run one subtree search on it with the filter `(objectClass=trustedDomain)`. The alternative the code suggests is to look for trusts over the RPC pipes, as the other services do, but that needs calls no class here offers and a domain controller to address them to. The directory search uses `setSearchPreference`, `executeSearch` and `getNextRow`, which `DirectorySearchSession` already declares. The interface comment mentions only computer filters as supported, whereas `LdapDirectory` documents error 87 for a malformed filter, so it probably passes a well-formed one through. That still has to be checked, and a refusal must be harmless either way.

The next decision is which name to list. A trust has `trustPartner`, normally the DNS name, and `flatName`, the NetBIOS name. A domain picked from the list will probably come back as the `domain` of a server listing, and `directoryPathFor` builds `LDAP://` plus that name for any domain other than the configured one. The header says such a path finds a controller when the domain has a DNS name, so `trustPartner` is the useful choice and `flatName` the substitute. The search asks for the attributes in that order, and the interface promises columns in the order asked, so `trustedDomainName` can take the first usable column.

Usable means that `isComputerName` accepts the text. That helper in `platform/names.h` describes itself as the check for every place where names enter the program, and a trust name read from a directory is such a place. It rejects empty text, blanks, slashes and commas, while letting ordinary DNS and NetBIOS names through. A row with neither name usable is skipped without ending the search.

Take `settings.domain` as `EXAMPLE`, with `browseDomains` answering 6118 and the directory holding two trusts: one with `trustPartner` `sales.example.test` and `flatName` `SALES`, the other with only `flatName` `LEGACY`. The present code returns 0 with the single entry `EXAMPLE`. The new code returns 0 with `EXAMPLE`, `LEGACY` and `sales.example.test`, in that order, because the sort compares bytes and upper-case letters come before lower-case ones. If the first trust had `trustPartner` `bad name` instead, the blank would disqualify it and the entry would be `SALES`.

The configured domain stays at the front because it is the one the program works in and the one entry that was there before. `addTrustedDomains` remembers how many entries exist when it starts and sorts only what it appends. Each candidate is compared with all entries so far through `equalsNoCase`, so a trust object naming `example` does not produce a second `EXAMPLE`, and two objects with the same partner yield one line. Comments stay empty, as they are for the configured domain today. I do not filter on the direction of a trust, since a browse list does not say who may log on where either.

Failure handling follows from what the fallback is for. If the directory cannot be opened, the browser's error `rc` is still returned, exactly as now. Once the open succeeds, the configured domain is assigned before any search begins, and `addTrustedDomains` returns nothing. A refused preference or filter leaves the single entry in place, and an error halfway through keeps the names already read. Reporting such an error instead would turn a listing that works today into a failure, which is worse than a shorter list.

The cost also needs limits, because someone is probably waiting for this list. `DirectoryBounds` already expresses a row and a time limit for directory listings, but its defaults of 100000 rows and 120 seconds suit computers, not trusts. I use 1000 rows and 10 seconds, with pages of 500. The time is checked between rows, so a `getNextRow` call already under way may finish later than that; `LdapSettings` documents a time-out of its own for each page. Reaching either limit ends the reading and keeps what was found.

When the browse list can be read, nothing changes: `rc` is 0 and the callback returns before the directory is touched. I considered merging the trusts into that case as well, but it would add a directory connection to a listing that already succeeds. The same early return still covers an empty `settings.domain`, where there is no directory to ask.

Tests should pin down the fallback with a directory that holds trusts: the configured domain first, the others sorted, `flatName` used when `trustPartner` is missing or malformed, and a duplicate in another case dropped. A directory that opens but refuses the search must still give the one configured entry and 0, and one that does not open must still give the browser's code. The comments that describe the single entry and the session dropped at once become false, so they change too, and the description at the top of the file gains a sentence about where the domains come from.

@@ -2,9 +2,14 @@
  * makeSmbPlatform builds one credential store, a session pool over it and a pipe provider over the
  * pool, so every service shares the same sessions and accounts. The network service gets its
  * server list through two callbacks: the browser's lists, and the directory's computers for a
- * domain at the path directoryPathFor picks.
+ * domain at the path directoryPathFor picks. When the browser has no list of domains, they come
+ * from the directory as well: the program's own domain and the ones it has trusts with.
  */
 #include "platform/smb/smb_platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/names.h"
 #include "platform/smb/directory_computers.h"
@@ -21,12 +26,53 @@
 
 namespace {
 
+// Bounds of reading a domain's trusts. A domain has few of them and somebody waits for the list,
+// so they are far tighter than those of a computer listing.
+constexpr DirectoryBounds kTrustBounds{1000, std::chrono::seconds(10)};
+constexpr std::uint32_t kTrustPageSize = 500;
+
 // This machine's name and profile folder, taken from the local host.
 class SmbHost : public Host {
 public:
     std::string computerName() override { return hostComputerName(); }
     std::string userProfileFolder() override { return defaultUserProfileFolder(); }
 };
+
+// The name a trust is listed under: the first column that can be a domain's name. The columns come
+// in the order addTrustedDomains asks for them. Empty when the row has no usable name.
+std::string trustedDomainName(const DirectoryRow& row) {
+    for (const DirectoryColumn& column : row) {
+        if (isComputerName(column.text)) return column.text;
+    }
+    return {};
+}
+
+// Appends the domains that the directory behind `session` holds trusts with, sorted by name and
+// without those `entries` has already. The trusts are an extra: when the search is refused or
+// breaks off, the entries there and the names read so far stand.
+void addTrustedDomains(DirectorySearchSession& session, std::vector<BrowseEntry>* entries) {
+    // The DNS name comes first, because "LDAP://" and that name finds a domain controller; the
+    // NetBIOS name stands in for it.
+    const std::vector<std::string> attributes = {"trustPartner", "flatName"};
+    if (session.setSearchPreference(SearchScope::Subtree, kTrustPageSize) != 0) return;
+    if (session.executeSearch("(objectClass=trustedDomain)", attributes) != 0) return;
+
+    const auto alreadyThere = static_cast<std::ptrdiff_t>(entries->size());
+    const auto deadline = std::chrono::steady_clock::now() + kTrustBounds.time;
+    for (std::size_t rows = 0; rows < kTrustBounds.rows; ++rows) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        DirectoryRow row;
+        if (session.getNextRow(&row) != 0) break;
+        const std::string name = trustedDomainName(row);
+        if (name.empty()) continue;
+        const bool listed = std::any_of(entries->begin(), entries->end(), [&name](const BrowseEntry& entry) {
+            return equalsNoCase(entry.name, name);
+        });
+        if (!listed) entries->push_back(BrowseEntry{name, {}});
+    }
+    std::sort(entries->begin() + alreadyThere, entries->end(),
+              [](const BrowseEntry& a, const BrowseEntry& b) { return a.name < b.name; });
+}
 
 // The directory binds with the run's account, as the sessions do (with a Kerberos ticket the
 // directory uses the ticket itself).
@@ -73,13 +119,13 @@
             if (rc == 0 || settings.domain.empty()) return rc;
             // Domains whose computers speak only SMB2 or later (every current Active Directory)
             // keep no browse list: the program's own domain still stands when its directory
-            // answers.
+            // answers, and the directory knows the domains it has trusts with.
             std::unique_ptr<DirectorySearchSession> session;
-            // The session is opened only to learn that the directory answers and is dropped at
-            // once.
             if (directory->open(directoryPathFor(settings, {}), &session) != 0) return rc;
-            // One entry, the program's domain, with an empty comment.
+            // The program's domain comes first and stays whatever becomes of the search for
+            // trusts. The comments are empty.
             entries->assign(1, BrowseEntry{settings.domain, {}});
+            addTrustedDomains(*session, entries);
             return 0;
         }
         return browser->browseServers(domain.empty() ? std::string_view(settings.domain) : domain, entries);
